The folder page screenshot test pictures each model in only one state: one file opened and one macro selected. There is no picture of the page as it first opens, with its files collapsed, nothing selected and an empty step list. The T530 is also never pictured with its random delay off. A layout fault or a text that is too long in those states goes unseen in German, Russian and Thai. Please picture both states too, and check that each picture shows the state it stands for. The existing pictures should keep their file names.

For each model and language the test expands Sniper, selects Reload, checks that the step list has three rows and saves one picture. Its only check on that picture is the size, 1099 by 646. The state a user meets first is therefore passed over: the tree and the step list are already there, but the code clicks the folder button of row 2 straight after checking that the tree exists. The header comment singles out the T530 for its random delay, yet that delay is pictured in one state only.

The collapsed state costs almost nothing, because the window is already in it after the first pump. The page rebuilds its tree at initialisation with every file collapsed, no row selected and an empty step list. I can check exactly that before the click: rows 0 and 2, the file nodes of Rifle and Sniper, are not expanded, `Selection()` is empty and `StepList()->GetCount()` is 0. I leave Tools out of the expansion check, since it has no macros and its expander says little.

I considered a second test that builds its own windows for the extra states. It would have to repeat the store setup, the language loading and the teardown, and create fifteen more windows to reach a state that the present loop already passes through. Taking the pictures along the way is shorter, and it also shows that one window moves correctly from one state to the next.

A size check cannot tell two states apart, because a picture of the wrong state is still 1099 by 646. So I keep the images and compare them: the picture with Reload selected must differ from the collapsed one, and the T530 picture without the delay must differ from the one with it. I do not compare against stored reference images, since font rendering probably varies between machines. The size check and the returned image go into a small helper, so all pictures get the same check.

The state with a macro selected deserves firmer checks too. Three rows in the step list do not prove that Reload is the selected macro, because another macro could give three rows as well. After the first expand I check that Sniper is open and Rifle still closed, which is what the page promises when it rebuilds the tree around one file. After the selection I check that the file key is `Sniper.hex` and the macro index is 0. Row 3 less file row 2 less 1 gives that 0.

For the T530 I set the stored `RandomTime` to 0 and call `ShowRandomDelay()`, which the page offers for showing the stored value without sending a notification. That is better than clicking the check box, because a click goes through the page's own handling and asks for a device write, which has no place in a picture test. The store is shared and the next language needs the delay again, so I read the value first and write it back after the picture. A second `ShowRandomDelay()` must then bring the value back into `random_time_edit_T530`, and I compare the edit's text with the stored number.

The order matters in two places. The edit control is looked up before the store is touched, so a missing control ends the helper with the stored delay intact, and the loop still goes on to destroy its window. The T530 step also comes last, after the picture with the delay on, because it needs that picture for the comparison. The picture name now has to be built before the first picture, so it moves up to just after the tree check and loses its `.png`, which the helper appends.

Two examples show the effect. For the T402 in Russian, the present lines save only `folder_page_T402_Russian.png`. The new lines save that same file and `folder_page_T402_Russian_collapsed.png`. For the T530 in German, the single `folder_page_T530_Germany.png` is joined by `folder_page_T530_Germany_collapsed.png` and `folder_page_T530_Germany_no_random_delay.png`. Anyone who looks at the existing pictures finds them under the same names.

The comments need care as well. The header comment has to list the states and the name endings, and the comment about overwriting now has to count the state as part of the name. The explanation of the row numbers moves up to the collapsed checks, where rows 0 and 2 are first used. The remark about waiting for the pump stays beside the click it explains.

@@ -1,6 +1,8 @@
 // Pictures of the five models' folder pages (each model has its own loop options, the T530 its
-// random delay) in the page area of the main window, with a file opened and a macro selected, in
-// the languages with the longest texts: build/test/screenshots/folder_page_<model>_<language>.png.
+// random delay) in the page area of the main window, in the languages with the longest texts. With
+// a file opened and a macro selected: build/test/screenshots/folder_page_<model>_<language>.png; as
+// the page opens, every file collapsed: the same name ending in "_collapsed"; the T530 also with
+// its random delay off: ending in "_no_random_delay".
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 const fs::path kProgramFolder = HALBERD_TEST_BIN_DIR;
+
+// Saves the window's picture as `name`.png, checks its size and returns it for comparisons.
+QImage ShootPage(uikit::CWindowWnd& window, const std::string& name) {
+  QImage picture = testsupport::Shoot(window, name + ".png");
+  EXPECT_EQ(picture.size(), QSize(1099, 646)) << name;
+  return picture;
+}
+
+// The T530's page with its random delay off, which must look unlike `delayOn`. The stored delay is
+// put back afterwards, since the next language's window shows it again.
+void ShootWithoutRandomDelay(uikit::HeadlessHost& host, macrotest::PageAreaWindow<macrolib::MacroFolderPage>& window,
+                             const std::string& name, const QImage& delayOn) {
+  auto* edit = window.page->FindSubControl(u"random_time_edit_T530");
+  ASSERT_NE(edit, nullptr);
+  const auto stored = DeviceSettings_T530.Lock()->RandomTime;
+  DeviceSettings_T530.Lock()->RandomTime = 0;
+  window.page->ShowRandomDelay();
+  host.Pump();
+  EXPECT_TRUE(ShootPage(window, name + "_no_random_delay") != delayOn) << name;
+  DeviceSettings_T530.Lock()->RandomTime = stored;
+  window.page->ShowRandomDelay();
+  EXPECT_EQ(edit->GetText(), uikit::IntToString(stored)) << name;
+}
 
 TEST(FolderPagesScreenshot, EveryModelInTheLongestLanguages) {
   // Qt needs an application object before it can lay out and draw text, so this comes before the
@@ -54,18 +79,32 @@
       host.Pump();
       auto* tree = window->page->Tree();
       ASSERT_NE(tree, nullptr);
-      // Hidden rows count too: Rifle 0, Burst 1, Sniper 2, Reload 3, Hold 4, Tools 5. The first
-      // expand rebuilds the tree, so the selection of Reload waits for the pump.
+      // Model suffix, language and state together keep each picture from overwriting another.
+      const std::string name =
+          "folder_page_" + platform::ToUtf8(std::u16string(traits.suffix)) + "_" + platform::ToUtf8(language);
+      // As the page opens: files collapsed, nothing selected and no steps. Hidden rows count too:
+      // Rifle 0, Burst 1, Sniper 2, Reload 3, Hold 4, Tools 5.
+      EXPECT_FALSE(tree->GetNodeAt(0)->IsExpanded()) << name;
+      EXPECT_FALSE(tree->GetNodeAt(2)->IsExpanded()) << name;
+      EXPECT_FALSE(window->page->Selection().has_value()) << name;
+      EXPECT_EQ(window->page->StepList()->GetCount(), 0) << name;
+      const QImage collapsed = ShootPage(*window, name + "_collapsed");
+      // The first expand rebuilds the tree, so the selection of Reload waits for the pump.
       host.Click(tree->GetNodeAt(2)->GetFolderButton());
       host.Pump();
+      EXPECT_FALSE(tree->GetNodeAt(0)->IsExpanded()) << name;
+      EXPECT_TRUE(tree->GetNodeAt(2)->IsExpanded()) << name;
       tree->SelectItem(3);
       host.Pump();
       // Press, wait and release; the loop and end codes get no row.
       ASSERT_EQ(window->page->StepList()->GetCount(), 3);
-      // Model suffix and language together keep each picture from overwriting another.
-      const std::string name =
-          "folder_page_" + platform::ToUtf8(std::u16string(traits.suffix)) + "_" + platform::ToUtf8(language) + ".png";
-      EXPECT_EQ(testsupport::Shoot(*window, name).size(), QSize(1099, 646));
+      const auto selection = window->page->Selection();
+      ASSERT_TRUE(selection.has_value());
+      EXPECT_EQ(selection->fileKey, u"Sniper.hex");
+      EXPECT_EQ(selection->macroIndex, 0);
+      const QImage selected = ShootPage(*window, name);
+      EXPECT_TRUE(selected != collapsed) << name;
+      if (model == DeviceModel::T530) ShootWithoutRandomDelay(host, *window, name, selected);
       window->DestroyWindow();
       delete window;
       host.Pump();
